The value function tests mostly follow a single forward run. reset() is called only on a ramp that counts down, and scale() is not called at all, so a function that fails to replay, or that forgets a stretched duration, would still pass.

Please extend the tests to cover replay of the upward ramp, the wait, the fall and the sine sweep after reset(). They should also cover stretching of the ramp and the wait with scale(), and a caller-owned wait that is played again in a second chain. The existing checks must stay as they are.

The gap is in what the tests exercise, not in the functions themselves. The upward ramp is driven to 1, updated once more and then dropped. The sine sweep ends with EXPECT_FALSE(arc.isRunning()), and the fall ends with the check on fNext. The only reset() call is on the downward ramp, where the test checks that the value returns to 1. Nothing calls scale().

That matters because replay depends on different state in each class. CIncrementFunction and CSinusFunction implement reset() by calling init() with their stored arguments, CWaitFunction copies m_fDuration back into m_fRemaining, and CFallingFunction only sets m_fTime to 0. A mistake in any of these would leave a function finished, or would restart it from the wrong place, and the present checks would not notice.

The downward ramp is a weak witness for reset(). Its start of 1 lies above its target of 0, and isRunning() compares the value with the target, so it is not running even after the reset. The value check there proves that the start is restored, but it cannot prove that a reset function runs again. I keep that check and add the missing half, that isRunning() stays false, so that nobody mistakes this case for a replay. The real replay check belongs on the upward ramp, which has to go back to 0, report that it is running and move a third of the way after one update of 0.1 s.

The link between scale() and reset() deserves its own test. For the ramp, scale() multiplies m_fDuration, and reset() passes that same member back to init(). A stretched duration should therefore survive a reset. I want this pinned because a later change could easily store the first duration separately and restore it, which would silently undo the stretch on replay.

Concretely, take a ramp from 0 to 1 over 0.25 s, scaled by 2. One update of 0.25 s should give 0.5 with the ramp still running, and a second one should give 1 with the ramp stopped. After reset() the same two readings should come back. If reset() restored 0.25 s instead, the first reading of the second round would be 1. The present tests would stay green in that situation, while the new loop fails and names the round. I choose 0.25 and 0.5 because they are exact in binary, so this case avoids the rounding allowance that the 0.3 s ramp needs.

The wait gets a direct test, since so far it appears only as a segment that a chain owns. With a value of 3 and a duration of 0.25 s, an update of 0.5 s ends it, yet the value must remain 3, because a chain reads its segment after that segment has run out. Scaling by 2 and resetting leaves 0.5 s. An update of 0.375 s then passes the first duration but not the stretched one, so the wait still runs, and another 0.25 s finishes it.

I call reset() after scale() on the wait deliberately. The header says that scale() stretches the duration, but it does not say what happens to the time already remaining in a wait that is under way. That detail is in the implementation and still has to be checked, so I do not want a test to decide it by accident. After a reset, only the stretched duration counts, and that much is documented.

CComplexFunction has no reset() of its own, so the replay that concerns it is the one that add() allows. The caller keeps owning the function that it passes, and can therefore rewind it and put it in another chain. The new test plays one wait in two chains that live one after the other. It checks that the chain advances the caller's own object, that the chain still reports 2 on the update in which the wait runs out, and that it reports 3 on the next update. After both chains are destroyed, the wait must still be usable, which would go wrong if a chain ever deleted what it was only lent.

For the fall, I compare the second run with the first instead of writing out expected numbers. The existing comment already works out 24 frames and a value near 95.8, and repeating those figures would only add a second place to maintain. The replay must take the same number of frames and end on the same value. I also call scale(2) before the reset: a fall has no duration, and the base class says that such functions ignore the call, so the frame count must not move. I do not check getValue() straight after the reset, because reset() leaves m_fValue alone until the next update.

For the sine sweep, I extend the existing test, since it already ends in the state that a replay starts from. After reset() the sweep must be running, and an update of 0.1 s must again give the sine of pi/4 while it is still running. I leave scale() out here. CSinusFunction has a duration but does not override scale(), and I would rather not fix that as intended behaviour in a test.

I considered one generic helper that replays any IBaseFunction and compares the readings. It would be shorter, but it would hide the differences that matter, such as the stale value after a fall is reset or the downward ramp that never restarts. Explicit cases also give clearer failure messages. CDecrementFunction is not tested directly for now, because its reset() is defined outside the header and I would check that body first.

The opening comment lists what the tests trace, so it should also mention the rewinding and the stretching. No production code has to change, and no existing expectation is altered. The loop in the replayed fall keeps the limit of 1000 frames, so a fall that never stops fails the frame comparison instead of hanging the test run.

@@ -2,7 +2,8 @@
  * Checks the time-driven value functions: each is set up with init() or the add calls, advanced by
  * update() in seconds, and read through getValue() and isRunning(). The tests trace a ramp, a
  * chain of waits and a decrement, a fall, a sine sweep, and the random amplitude drawn by each
- * clone of a sine representation.
+ * clone of a sine representation. They also rewind the ramp, the wait, the fall and the sine sweep
+ * with reset(), and stretch the ramp and the wait with scale().
  */
 #include "Game/Paths/valuefunction.h"
 
@@ -30,6 +31,12 @@
     EXPECT_EQ(ramp.getValue(), 1.0f) << "clamped exactly to its target";
     ramp.update(0.1f);
     EXPECT_FLOAT_EQ(ramp.getValue(), 1.0f);
+    // The finished ramp starts over from 0 and counts up again.
+    ramp.reset();
+    EXPECT_FLOAT_EQ(ramp.getValue(), 0.0f);
+    EXPECT_TRUE(ramp.isRunning());
+    ramp.update(0.1f);
+    EXPECT_NEAR(ramp.getValue(), 1.0f / 3, 1e-5);
 
     CIncrementFunction down;
     down.init(1, 0, 0.3f);
@@ -39,6 +46,39 @@
     // reset() brings the value back to the start given to init, 1.
     down.reset();
     EXPECT_FLOAT_EQ(down.getValue(), 1.0f);
+    EXPECT_FALSE(down.isRunning()) << "it starts above its target, so a reset does not revive it";
+}
+
+TEST(IncrementFunction, KeepsAStretchedDurationAcrossReset)
+{
+    CIncrementFunction ramp;
+    ramp.init(0, 1, 0.25f);
+    ramp.scale(2);
+    // The second round must last the stretched 0.5 s too, not the 0.25 s first given to init.
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        ramp.update(0.25f);
+        EXPECT_FLOAT_EQ(ramp.getValue(), 0.5f) << "round " << nRound;
+        EXPECT_TRUE(ramp.isRunning()) << "round " << nRound;
+        ramp.update(0.25f);
+        EXPECT_FLOAT_EQ(ramp.getValue(), 1.0f) << "round " << nRound;
+        EXPECT_FALSE(ramp.isRunning()) << "round " << nRound;
+        ramp.reset();
+    }
+}
+
+TEST(WaitFunction, HoldsItsValueAndCanBeStretched)
+{
+    CWaitFunction hold;
+    hold.init(3, 0.25f);
+    hold.update(0.5f);
+    EXPECT_FALSE(hold.isRunning());
+    EXPECT_FLOAT_EQ(hold.getValue(), 3.0f) << "the value outlasts the wait";
+    hold.scale(2);
+    hold.reset();
+    hold.update(0.375f);
+    EXPECT_TRUE(hold.isRunning()) << "past the first 0.25 s, but not the stretched 0.5 s";
+    hold.update(0.25f);
+    EXPECT_FALSE(hold.isRunning());
 }
 
 TEST(ComplexFunction, WaitWaitDecrementInSequence)
@@ -61,6 +101,27 @@
     EXPECT_FALSE(chain.isRunning());
 }
 
+TEST(ComplexFunction, PlaysACallerOwnedWaitAgainInASecondChain)
+{
+    CWaitFunction hold;
+    hold.init(2, 0.25f);
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        CComplexFunction chain;
+        chain.add(&hold);
+        chain.addWait(3, 0.25f);
+        chain.update(0.125f);
+        EXPECT_TRUE(hold.isRunning()) << "round " << nRound;
+        chain.update(0.25f);
+        // The wait runs out in this update; the chain moves on only in the next one.
+        EXPECT_FALSE(hold.isRunning()) << "round " << nRound;
+        EXPECT_FLOAT_EQ(chain.getValue(), 2.0f) << "round " << nRound;
+        chain.update(0.125f);
+        EXPECT_FLOAT_EQ(chain.getValue(), 3.0f) << "round " << nRound;
+        hold.reset();
+    }
+    EXPECT_TRUE(hold.isRunning()) << "still usable once both chains are gone";
+}
+
 TEST(FallingFunction, StopsBeforeTheNextStepPassesTheDistance)
 {
     CFallingFunction fall;
@@ -75,6 +136,18 @@
     // so the fall stops after 24 frames, near 95.8.
     const float fNext = 1300 * (nFrames + 1) * 0.016f * (nFrames + 1) * 0.016f / 2;
     EXPECT_GE(fNext, 100.0f);
+
+    // A fall has no duration to stretch, so the replay matches the first run frame for frame.
+    const float fEnd = fall.getValue();
+    fall.scale(2);
+    fall.reset();
+    int nReplayed = 0;
+    do {
+        fall.update(0.016f);
+        ++nReplayed;
+    } while (fall.isRunning() && nReplayed < 1000);
+    EXPECT_EQ(nReplayed, nFrames);
+    EXPECT_FLOAT_EQ(fall.getValue(), fEnd);
 }
 
 TEST(SinusFunction, HoldsTheSineOfItsEndAngle)
@@ -88,6 +161,12 @@
     arc.update(0.5f);
     EXPECT_NEAR(arc.getValue(), 1.0f, 1e-6);
     EXPECT_FALSE(arc.isRunning());
+    // After reset() the sweep passes pi/4 at half time once more.
+    arc.reset();
+    EXPECT_TRUE(arc.isRunning());
+    arc.update(0.1f);
+    EXPECT_NEAR(arc.getValue(), std::sin(0.7853982f), 1e-5);
+    EXPECT_TRUE(arc.isRunning());
 }
 
 TEST(Sin2Representator, ClonesShareTheOffsetAndDrawTheirOwnAmplitude)
